Closing the window while a scheduled bid is still waiting goes ahead without a question as long as no transfer is running, so the bid can be lost unnoticed. Ask before such a close and say that a reservation is waiting. Quiet closes must stay unasked.

FormCloseQuery returns true at once in three cases: on a quiet close, when the close has already begun, and when no transfer is running. The third case is too generous. A reservation that waits for its second is not a transfer, so AnyTransferRunning is false for most of its life. The program itself has to be running when that second comes, because the tick fires the bid. Someone who closes the window an hour early therefore loses the bid without a word.

TReservations already offers AnyWaitingAhead, which is true when some row waits with its second still ahead. That is the right condition here: rows that are finished or past their second give no reason to ask. CredentialsWanted would be too narrow, since it also requires the ID or the password to be missing. I keep the QuietClose and IsClosing test first, so a signal or a desktop logout still closes without a question. The wording goes into a small helper, CloseQuestion, which picks between the present text and one that names the reservation. A bare "終了しますか？" would not tell the person what is at stake. The new text says that no bid is made while the program is ended, which stays true if the program is started again in time.

Take one waiting reservation and no running transfer. Today the condition holds through !AnyTransferRunning(), the function returns true and no box appears. With the change bidWaits is true and the box names the reservation; Yes gives true, while No or a dismissed box gives false. With a running transfer and no reservation, the question is still "終了しますか？". With both, the reservation text is used, because it carries the more important warning and ends with the same question.

The answer is still combined with IsClosing(), so a signal that arrives while the new question is open also lets the close through. A reservation may fire while the box is open, and Yes then still closes, just as it does today for a transfer that starts meanwhile. Tests should pin down both answers with a waiting row and no transfer, the absence of a box when the only row is past its second, and a quiet close with a waiting row. Any existing test that closes the window normally with a reservation waiting will now meet a box, which still has to be checked.

@@ -34,6 +34,17 @@
 #include "window/dialogs/CategoryBox.h"
 
 namespace bw {
+
+namespace {
+// The close question. A reservation fires only while the program runs, so one
+// that still waits is named: it is what the person would lose by closing.
+const std::string& CloseQuestion(bool bidWaits) {
+  static const std::string plain = Sj("終了しますか？");
+  static const std::string waiting =
+      Sj("入札待ちの予約があります。終了している間は入札されません。\n終了しますか？");
+  return bidWaits ? waiting : plain;
+}
+}  // namespace
 
 TMainForm::TMainForm(TOutside& outside, const QString& programFolder, QWidget* parent)
     : TMainForm(outside, programFolder, BesideProgramFolder(programFolder), parent) {}
@@ -82,9 +93,11 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-  if (QuietClose || IsClosing() || !engine.Transfers().AnyTransferRunning()) return true;
-  static const std::string question = Sj("終了しますか？");
-  const TAnswer answer = ShowMessage(question, TMessageIcon::Warning, TMessageButtons::YesNo);
+  if (QuietClose || IsClosing()) return true;
+  const bool bidWaits = engine.Reservations().AnyWaitingAhead();
+  if (!bidWaits && !engine.Transfers().AnyTransferRunning()) return true;
+  const TAnswer answer =
+      ShowMessage(CloseQuestion(bidWaits), TMessageIcon::Warning, TMessageButtons::YesNo);
   // A signal that came while the question was open has closed the window.
   return answer == TAnswer::Yes || IsClosing();
 }
